Some instrument file tests promise more than they check. The refusal test says that every cut short of the whole file is refused, but it samples only some lengths and does not look at the reason. In the renumbering test, the check that a synthesized pad keeps its model does not use a model number that matches a moved slot. The order of the played slots and slots that the renumbering leaves out are also unchecked. The file name check tries a single accepted spelling. Tighten these checks so that such mistakes make the tests fail, without changing the program itself.

The weakness here is in the tests' own logic: several checks would still pass if the behaviour they describe were broken. The program's contract is clear enough to test against. The header says that `instrument_sample_slots` returns slots in ascending order, and that `renumber_sample_slots` returns the same instrument with only the references that `moved` names changed. I want each check to use input that can tell a right answer from a plausible wrong one.

The clearest case is the line that compares `renumbered.kit[1]` with `drum.kit[1]` and says that a synthesized pad keeps its model. `moved` has entries only at 3 and 9. The pad comes from `default_kit()`, whose second pad is probably the snare, model 1. If `renumber_sample_slots` ignored the pad's source and treated every `model_or_slot` as a slot, it would look up `moved[1]`, find it empty and leave the pad alone. The check would pass although the function was wrong.

I therefore set two synthesized pads explicitly, pad 1 with model 3 and pad 2 with model 9, so that their numbers match the two slots that move. A function that ignores the source would now turn model 3 into 12 and model 9 into 0, and both comparisons would fail. The correct function leaves them at 3 and 9. Setting the pads in this test is better than relying on whichever default pads happen to hold those models, because the test then does not depend on the contents of `default_kit()`. I also leave the shared `drum_instrument()` builder alone, because the damage test depends on its byte layout.

The played slots have a similar problem. The first call expects 3 and 9, and the pads that play them already come in that order, so a function that simply walked the pads would pass. After renumbering, pad 0 plays slot 12 and pad 5 plays slot 0. Walking the pads would give 12 and then 0, while the contract requires 0 and then 12. Calling `instrument_sample_slots` on the renumbered records therefore pins the order down without a new fixture.

Two more renumbering cases belong beside it. Comparing the whole renumbered record with a copy in which only pads 0 and 5 differ catches an accidental change to any other field. A second map that names slot 9 alone, moving it to 7, shows that pad 0 stays on slot 3 when its entry is empty. At present both slots that the kit plays have an entry, so a function that read an empty optional as slot 0 would go unnoticed on the sample pads.

The truncation loop says that every cut is refused, but it advances by 7. It tries lengths 0, 7 and 14 and skips 1 to 6 and 8 to 13. The most interesting length, one byte short of the whole file, is tried only if the file size happens to leave a remainder of 1 when divided by 7. Advancing by one byte covers every length from 0 to `good.size() - 1`. The samples are only 300 and 50 frames long, so the additional decodes should cost little. I prefer this to adding a few hand-picked boundaries, because those would have to follow the layout whenever it changes.

The test's name also promises a reason, while the loop only checks that the result holds a string. I add a check that the string is not empty. The type check then has to be an `ASSERT_TRUE`, since `std::get<std::string>` would throw if the decoder accepted a cut file. I do not compare exact texts here, because the reason probably differs with the place where the data ends, and the single-byte damage cases already look for specific wording.

Finally, the comment on the extension says that case does not matter, yet "lead.KMI" is the only accepted name tried. A comparison against upper case alone would pass. Adding "lead.kmi" and "lead.kMi" closes that gap. On the refusing side, "lead.kmi.wav" and "leadkmi" guard against a search for the letters anywhere in the name or without the dot. All of these expectations follow from the documented rule that the name ends in ".kmi" in any case, so the program needs no change.

@@ -69,6 +69,10 @@
 
 TEST(InstrumentFile, SlotsPlayedAndTheirRenumbering) {
     InstrumentRecords drum = drum_instrument().records;
+    // Two synthesized pads whose models have the numbers of the slots that move below: renumbering
+    // them as if they were sample pads would show.
+    drum.kit[1] = DrumPadConfig{0, 3, 0x80, 0x40, 0x40, 0xC0, 0x80};
+    drum.kit[2] = DrumPadConfig{0, 9, 0x80, 0x40, 0x40, 0xC0, 0x80};
     EXPECT_EQ(instrument_sample_slots(drum), (std::vector<uint8_t>{3, 9}));
     // Indexed by the old slot and holding the new one; slots the instrument doesn't play stay
     // empty.
@@ -80,7 +84,23 @@
     // The pad held 0x19, which plays slot 9. The new number replaces the whole value, giving 0
     // rather than 0x10.
     EXPECT_EQ(renumbered.kit[5].model_or_slot, 0);
-    EXPECT_EQ(renumbered.kit[1], drum.kit[1]);  // a synthesized pad keeps its model
+    // A synthesized pad keeps its model, even when the slot of the same number moves.
+    EXPECT_EQ(renumbered.kit[1], drum.kit[1]);
+    EXPECT_EQ(renumbered.kit[2], drum.kit[2]);
+    // Nothing but the two sample pads' slots differs from the instrument passed in.
+    InstrumentRecords expected = drum;
+    expected.kit[0].model_or_slot = 12;
+    expected.kit[5].model_or_slot = 0;
+    EXPECT_EQ(renumbered, expected);
+    // Pad 0 now plays the higher slot, so ascending order is no longer the order of the pads.
+    EXPECT_EQ(instrument_sample_slots(renumbered), (std::vector<uint8_t>{0, 12}));
+
+    // A slot without an entry stays where it is: only pad 5 moves, and pad 0 keeps slot 3.
+    std::array<std::optional<uint8_t>, NUM_SAMPLE_SLOTS> only_nine{};
+    only_nine[9] = 7;
+    InstrumentRecords partly = drum;
+    partly.kit[5].model_or_slot = 7;
+    EXPECT_EQ(renumber_sample_slots(drum, only_nine), partly);
 
     InstrumentRecords sampler;
     sampler.instrument.engine = ENGINE_SAMPLER;
@@ -102,10 +122,12 @@
 TEST(InstrumentFile, DamagedOrForeignBytesAreRefusedWithAReason) {
     const std::vector<uint8_t> good = encode_instrument_file(drum_instrument());
     // Every cut short of the whole file is refused (the WAV data ends the file).
-    for (std::size_t cut = 0; cut < good.size(); cut += 7) {
-        // The first cut, at 0, is an empty file; the loop then goes on in steps of 7 bytes.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        // The first cut, at 0, is an empty file; the last one lacks a single byte.
         const auto r = decode_instrument_file(std::span(good).first(cut));
-        EXPECT_TRUE(std::holds_alternative<std::string>(r)) << "cut at " << cut;
+        // Fatal, because std::get below would throw if the cut file had been accepted.
+        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << "cut at " << cut;
+        EXPECT_FALSE(std::get<std::string>(r).empty()) << "cut at " << cut;
     }
     struct Case {
         const char* what;
@@ -139,7 +161,12 @@
     EXPECT_NE(std::get<std::string>(r).find("slot 3 twice"), std::string::npos);
     // The extension is matched without regard to case.
     EXPECT_TRUE(is_instrument_file("lead.KMI"));
+    EXPECT_TRUE(is_instrument_file("lead.kmi"));
+    EXPECT_TRUE(is_instrument_file("lead.kMi"));
     EXPECT_FALSE(is_instrument_file("lead.kmb"));
+    // It has to end the name, and its dot belongs to it.
+    EXPECT_FALSE(is_instrument_file("lead.kmi.wav"));
+    EXPECT_FALSE(is_instrument_file("leadkmi"));
 }
 
 }  // namespace
